The loading overlay tests mostly follow an overlay that stays shown until its bar is full. None of them hides it part way, so a bar that starts over on its second showing, or that moves while nobody sees it, would pass unnoticed. Please cover the interrupted overlay for both LoadingScene and LoadingScene1: the bar and percent text hold still while hidden, showing it again does not empty the bar, and each behaviour then ends as usual. Also check that a replacement scene's overlay fills from empty, and that the scene underneath takes taps again once the overlay is hidden.

The overlay tests treat the bar as something that runs in one go. The LoadingScene1 test shows the overlay and steps frames until the fill reaches 1. It shows the overlay a second time only after that, when the bar is already full. The test with the 2.1 second wait does leave a bar unfinished, but it replaces the whole scene and then only looks at the new overlay while that one is still hidden. Nothing hides an overlay at 40 percent and brings it back.

That gap matters because the bar has state that survives hiding. LoadingBarBase sets itself up in OnEnable, and OnEnable runs each time the object becomes active. A private flag keeps the set-up to the first showing. If that guard were lost or moved, the second showing would empty the bar. The existing second showing would probably notice a full bar being emptied, but a guard that looked at barFilled instead would pass it and still restart a half-filled bar.

The other half of the risk is time spent hidden. Update runs only for active behaviours, and LoadingBarBase overrides OnEnable and Update but not OnDisable. So neither the fill nor the text has a reason to change while the overlay is down. I want the tests to state this, both for an overlay that has never been shown and for one that was taken down part way.

For the never-shown case the test about the opening scene is the natural home, because it already has the hidden overlay in hand. Six seconds is longer than the five that a shown bar needs, so a bar counting behind the scenes would have time to become full. I compare the fill with its own value at the start instead of with zero, because the set-up that empties the bar happens at the first showing and the value stored in the scene is not this test's concern. The text can be compared with "0", since the replacement test already expects that of a fresh hidden overlay.

The interrupted case is the core. I show the overlay, advance 2 seconds, and remember the fill and the text. At 0.2 a second the fill is about 0.4 and the text about "40". Then I hide the overlay for 240 frames, which is 4 seconds, and require the exact same fill and text after every frame. Exact equality of floats is right here, because the claim is that nobody writes the value, not that two computations agree.

After the second showing, the bar must not be lower than before, and it must become full within 181 frames. A full run takes about 300 frames, and the existing test allows one frame either way. With at least 120 frames spent before the hiding, at most 181 remain. A bar that restarted from zero would need about 300 and fail on that bound, even if the immediate comparison somehow missed it.

I deliberately set no lower bound on those remaining frames. The bar most likely goes on at the same 0.2 a second, which would make it about 180 frames. The agreed behaviour, though, is that the bar keeps what it had and still completes, and I would rather not fix a pace for a resumed bar that no existing check states. The frozen fill during the hidden stretch already excludes visible progress while the overlay is down.

Both behaviours share the base class but end differently, so both need the scenario. A function that takes the SceneTest and runs the interruption lets each test choose its behaviour first and check its own ending afterwards. For LoadingScene, two more seconds pass with the overlay still up, "100" in the text and barFilled set. For LoadingScene1, the next frame is the first that reads a full bar, so the overlay must be hidden after it, again with "100" and barFilled.

Running a bar until it is full is now needed in three places, and the LoadingScene1 test already has such a loop. I move that loop into Overlay as RunToFull and let the old test call it. Its frame cap, the check that the overlay is still active after each frame and the final check that the fill equals 1 all move with it. Copying the loop instead would leave several versions, each checking slightly different things.

The helper also checks what should hold on any unfinished bar: the fill never falls, the text equals LoadingBarBase::Percentage of the fill, and barFilled is false while the fill is below 1. The comparison with Percentage is safe after a frame because the long-frame test already expects a full bar and "100" after one and the same step, so the text does not lag behind. I do not check barFilled in the frame that completes the bar, since only the following frame is described as the one that reads it full.

The helper returns its count through a reference and has no return value. GoogleTest's ASSERT macros only work in functions returning void, and I want the first bad frame to stop the run instead of printing hundreds of failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Plain EXPECT macros with an int result would read a little shorter but lose that.

The replacement test gains the part that it currently leaves out. Today it stops once the new overlay is hidden and says "0". Showing that overlay and stepping one frame should still give "0", with a fill of about 0.0033, and filling it should take about 299 more frames. If progress were kept somewhere shared between scenes, the old 42 percent would leave only about 174 frames, and the count would expose it.

The tap test ends with the overlay up and the cupcake's count still at 1. That proves the overlay catches taps but not that it lets go of them. Hiding it there, long before its bar is full, and tapping the cupcake once more should give 2. The first tap in that test shows that the cupcake is reachable without the overlay, so a count that stayed at 1 would point at the overlay still holding the pointer.

Hide and Bar are the only other additions to Overlay. Bar looks the behaviour up as LoadingBarBase, so the same checks work whichever of the two classes is attached. The opening comment of the file should also mention that some tests interrupt the overlay, because it describes how the scenes are driven. No product code has to change, and every new expectation should hold for the behaviours as they are today.

@@ -3,7 +3,8 @@
  * bar, and the LoadingScreen hider. Scenes run on simulated time: the tests step frames, then read
  * the bar's fill and its percent text through Overlay. LoadingScene comes with the scene and
  * leaves a full bar up; LoadingScene1 is swapped in by a helper before the overlay is shown, and
- * hides the overlay in the frame that finds the bar full.
+ * hides the overlay in the frame that finds the bar full. Some tests hide the overlay or replace
+ * its scene while the bar is still filling.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     int Percent() { return std::stoi(Text()); }
     float Fill() { return t.Get("Loading_Bar").RequireUiImage().fillAmount; }
     void Show() { Root().SetActive(true); }
+    void Hide() { Root().SetActive(false); }
+    // The behaviour that fills the bar, whichever of the two it is.
+    LoadingBarBase& Bar() { return Root().RequireBehaviour<LoadingBarBase>(); }
+    // Steps the shown overlay until its bar is full and counts the frames; `cap` ends a run whose
+    // bar never fills. Void, with the count handed out, so that the first bad frame ends it.
+    void RunToFull(int cap, int& frames) {
+        frames = 0;
+        while (Fill() < 1.0f && frames < cap) {
+            const float before = Fill();
+            t.Frame();
+            ++frames;
+            ASSERT_TRUE(Root().ActiveSelf()) << "hidden before the bar was full, frame " << frames;
+            ASSERT_GE(Fill(), before) << "frame " << frames;
+            ASSERT_EQ(Text(), LoadingBarBase::Percentage(Fill())) << "frame " << frames;
+            if (Fill() < 1.0f) {
+                ASSERT_FALSE(Bar().barFilled) << "frame " << frames;
+            }
+        }
+        ASSERT_EQ(Fill(), 1.0f) << "after " << frames << " frames";
+    }
 };
 }  // namespace
 
@@ -51,6 +72,12 @@
     Overlay o{t};
     EXPECT_FALSE(o.Root().ActiveSelf());
     EXPECT_NE(o.Root().GetBehaviour<LoadingScene>(), nullptr);
+    // Six seconds would be enough to fill a shown bar; a hidden one does not move.
+    const float fill = o.Fill();
+    t.Advance(6.0f);
+    EXPECT_FALSE(o.Root().ActiveSelf());
+    EXPECT_EQ(o.Fill(), fill);
+    EXPECT_EQ(o.Text(), "0");
 }
 
 TEST(LoadingOverlay, CountsFromZeroToOneHundredInFiveSecondsAndStaysUp) {
@@ -91,6 +118,16 @@
     t.Frame();
     EXPECT_FALSE(Overlay{t}.Root().ActiveSelf()) << "the next scene brings its own, hidden";
     EXPECT_EQ(Overlay{t}.Text(), "0");
+
+    // Shown in its turn, the new overlay fills from empty, not from what the old one had reached.
+    Overlay next{t};
+    next.Show();
+    t.Frame();
+    EXPECT_EQ(next.Text(), "0");
+    EXPECT_LT(next.Fill(), 0.01f);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(next.RunToFull(400, frames));
+    EXPECT_NEAR(frames, 299, 1) << "the first of the 300 frames is stepped above";
 }
 
 TEST(LoadingOverlay, ALongFrameStillStopsAtAFullBar) {
@@ -132,14 +169,8 @@
     Overlay o{t};
     o.Show();
     int frames = 0;
-    // The cap of 400 ends the loop if the bar never fills; the expected 300 frames are 5 s at 60 a
-    // second.
-    while (o.Fill() < 1.0f && frames < 400) {
-        t.Frame();
-        ++frames;
-        ASSERT_TRUE(o.Root().ActiveSelf()) << "hidden before the bar was full, frame " << frames;
-    }
-    ASSERT_EQ(o.Fill(), 1.0f);
+    // The expected 300 frames are 5 s at 60 a second.
+    ASSERT_NO_FATAL_FAILURE(o.RunToFull(400, frames));
     EXPECT_NEAR(frames, 300, 1);
     t.Frame();  // the first frame that reads a full bar
     EXPECT_FALSE(o.Root().ActiveSelf());
@@ -153,6 +184,59 @@
     t.Advance(2.0f);
     EXPECT_TRUE(o.Root().ActiveSelf());
     EXPECT_EQ(o.Fill(), 1.0f);
+}
+
+namespace {
+// Shows the overlay for two of its five seconds, hides it for four, then shows it again and runs
+// it until the bar has just become full. The caller picks the behaviour beforehand and checks what
+// that behaviour does with the full bar.
+void InterruptThenFill(SceneTest& t) {
+    Overlay o{t};
+    o.Show();
+    t.Advance(2.0f);
+    const float fill = o.Fill();
+    const std::string text = o.Text();
+    ASSERT_NEAR(o.Percent(), 40, 1);
+    ASSERT_FALSE(o.Bar().barFilled);
+
+    o.Hide();
+    for (int frame = 1; frame <= 4 * 60; ++frame) {
+        t.Frame();
+        ASSERT_FALSE(o.Root().ActiveSelf()) << "hidden frame " << frame;
+        ASSERT_EQ(o.Fill(), fill) << "hidden frame " << frame;
+        ASSERT_EQ(o.Text(), text) << "hidden frame " << frame;
+    }
+    ASSERT_FALSE(o.Bar().barFilled);
+
+    o.Show();
+    ASSERT_GE(o.Fill(), fill) << "showing it again must not empty the bar";
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(o.RunToFull(400, frames));
+    // At least 120 of about 300 frames were spent before the hiding. A bar that started over would
+    // need all 300 again.
+    EXPECT_LE(frames, 181);
+}
+}  // namespace
+
+TEST(LoadingOverlay, HiddenPartWayKeepsItsBarAndStaysUpOnceFull) {
+    SceneTest t{"Main"};
+    ASSERT_NO_FATAL_FAILURE(InterruptThenFill(t));
+    Overlay o{t};
+    t.Advance(2.0f);
+    EXPECT_TRUE(o.Root().ActiveSelf()) << "LoadingScene leaves the full bar up";
+    EXPECT_EQ(o.Text(), "100");
+    EXPECT_TRUE(o.Bar().barFilled);
+}
+
+TEST(LoadingOverlay, LoadingScene1HiddenPartWayKeepsItsBarAndHidesOnceFull) {
+    SceneTest t{"Main"};
+    ASSERT_NO_FATAL_FAILURE(UseLoadingScene1(t));
+    ASSERT_NO_FATAL_FAILURE(InterruptThenFill(t));
+    Overlay o{t};
+    t.Frame();  // the first frame that reads a full bar
+    EXPECT_FALSE(o.Root().ActiveSelf());
+    EXPECT_EQ(o.Text(), "100");
+    EXPECT_TRUE(o.Bar().barFilled);
 }
 
 TEST(LoadingScreen, HidesItsObjectTheFirstTimeOnly) {
@@ -204,5 +288,11 @@
     t.TapOn("Cupcake_Left");
     t.TapOn("Play_Btn");
     EXPECT_EQ(counter->presses, 1);
+
+    // Hidden long before its bar is full, the overlay lets taps through to the scene again.
+    Overlay{t}.Hide();
+    t.Frame();
+    t.TapOn("Cupcake_Left");
+    EXPECT_EQ(counter->presses, 2);
     EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0) << testing::PrintToString(t.log.Texts(engine::LogLevel::Error));
 }
